When a translation catalog contains an entry whose value is not a string, the whole catalog is rejected, but the message on stderr only passes on the JSON library's complaint about the first such value. It does not say which source text the value belongs to, or whether other entries are wrong too. Since a broken catalog is reported once per session, translators have to fix them one run at a time.

The report should name the offending entries and the type each one has, and stay one readable line when there are many or their texts are long. Which catalogs are accepted must not change.

A catalog is one JSON object that maps source texts to translated texts. ParseCatalog walks json.items() and calls value.get<std::string>() on each value. A value of another type makes that call throw, the handler for nlohmann::json::exception copies error.what() into reason, and the catalog is given up. Rejecting the whole file is deliberate, as the comment in the loop says, and I keep that rule.

The weakness is in what the report can say. The exception comes from the value, and the value does not know its key. With the library's default settings, the message therefore probably says only that the type must be string but is something else. The key is at hand in the loop, yet it never reaches reason. The loop also ends at the first bad value, so later ones stay unknown.

This matters more here than in a program that reads its files again and again. The cache keeps a broken file as an empty catalog, precisely so that it is reported only once per session. That single line is all a translator gets until the next session. If a file has three wrong values, three rounds of fixing and restarting are needed, and each round begins with a search for an entry that the report does not name.

Take the file {"Copies": 3, "Open": "Ouvrir", "Print": null}. Today the call throws at "Copies", and the reason says that the type must be string, but is number. Neither "Copies" nor "Print" is mentioned. With the new loop the reason becomes: entries that are not strings (2): "Copies" is number, "Print" is null. Both mistakes can then be corrected together, and the catalog is still rejected as a whole.

To get there, the loop asks value.is_string() before it converts. Strings go into the catalog as before, and every other value adds a short description to a vector. After the loop, an empty vector means that the catalog is good and is returned. Otherwise reason is built from the vector, and control falls through to the same reporting path that a file which is not an object already takes. The exception handler stays for syntax errors, where the library's own message is the useful one.

I considered catching the exception inside the loop, around each conversion. That would also give access to the key, but it uses exceptions for an ordinary check and still needs the value's type for a clear message. A SAX handler would avoid building the JSON tree and would see entries in file order. However, it would have to reproduce how the tree treats repeated keys, where a later value replaces an earlier one. That is a risk to which catalogs are accepted, and a clearer report does not justify it.

Keeping the good entries and dropping only the bad ones is also tempting, since most texts would then be translated. It would change what lookups return, though. The rule today is that a broken catalog translates nothing, and ResLoader is documented that way, so I leave the decision alone and improve only the explanation.

Naming every bad entry without a bound would create a new problem. A file exported with the wrong structure could have thousands of values that are objects, and the report would fill the terminal. I name at most twenty entries and count the remainder. The total stands at the front, so a file with twenty-five bad entries starts with the count 25, names twenty of them, and ends with "and 5 more". Exactly twenty bad entries are all named, with no trailing count.

The keys need care as well, because they are source texts and not short identifiers. One may contain a line break, which would split the report, or be a whole paragraph. I let the JSON library quote and escape the key through dump(), so a line break appears as \n and the report stays on one line. Keys that came out of a successful parse are valid UTF-8, so dump() has no reason to reject them.

Long keys are cut to at most sixty bytes, followed by three dots outside the quotes. Cutting at a fixed byte could split a multi-byte character, and then dump() would throw. The cut therefore moves back while the first excluded byte is a UTF-8 continuation byte. For a key made of one ASCII letter and twenty three-byte characters, 61 bytes in total, byte 60 is the last byte of the twentieth character. The cut moves back to byte 58, which leaves the letter and nineteen whole characters. A key of exactly sixty bytes is quoted in full.

Entries are listed in key order, because nlohmann::json stores objects sorted by key. This is not the order of the file, but it is stable, and a quoted key is easy to search for. The additional cost falls almost entirely on broken files, which are now read to the end of the loop where they used to stop at the first bad value. A good catalog gains one type check per entry and an empty vector.

A test should write a catalog with two bad values and one good one, look up the good key, and expect the key itself back, which pins the rejection. It should also check that stderr holds a single report with both bad keys and their types. Further cases are twenty and twenty-one bad entries, a key with a line break, and a long key whose sixtieth byte falls inside a character. A catalog of strings alone should still translate and report nothing.

@@ -2,18 +2,23 @@
  * Turns a session's base name and language into a catalog file, reads and parses each file once
  * through a shared cache, and answers lookups from the catalog a loader holds. A loader fetches
  * its catalog on its first lookup and drops it whenever its base name or language changes; the
- * cache keeps parsed and broken files but not missing ones.
+ * cache keeps parsed and broken files but not missing ones. The one report of a broken file names
+ * the entries whose values are not strings, up to a limit, and counts the rest.
  */
 #include "suite/catalog/ResLoader.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "suite/DataPaths.h"
 
@@ -23,10 +28,45 @@
 
 using Catalog = ResLoader::Catalog;
 
+/// How many bad entries a report names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+/// How many bytes of a source text a report quotes, as some texts are whole paragraphs.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 void ReportBrokenCatalog(const std::filesystem::path& path, const std::string& reason) {
     // Created on the first broken catalog and shared by every later report.
     static spdlog::logger log("quarn.catalog", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     log.error("translation catalog {} is not used: {}", path.string(), reason);
+}
+
+/// A source text for a report: quoted and escaped as JSON, so it stays on one line, and cut when
+/// it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return nlohmann::json(text).dump();
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+/// The reason to report for a catalog with these bad entries, for example
+/// `entries that are not strings (2): "Copies" is number, "Print" is null`.
+std::string DescribeBadEntries(const std::vector<std::string>& entries) {
+    std::string description =
+        "entries that are not strings (" + std::to_string(entries.size()) + "): ";
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        description += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (named < entries.size()) {
+        description += ", and " + std::to_string(entries.size() - named) + " more";
+    }
+    return description;
 }
 
 /// The catalog in a file, or nothing (reported) when the file is not one JSON object of texts.
@@ -36,12 +76,20 @@
         const auto json = nlohmann::json::parse(file);
         if (json.is_object()) {
             Catalog catalog;
+            std::vector<std::string> badEntries;
             for (const auto& [key, value] : json.items()) {
-                // A value that is not a string throws here, so one such entry rejects the whole
-                // catalog.
-                catalog.emplace(key, value.get<std::string>());
+                if (value.is_string()) {
+                    catalog.emplace(key, value.get<std::string>());
+                } else {
+                    badEntries.push_back(Quoted(key) + " is " + value.type_name());
+                }
             }
-            return catalog;
+            // One bad entry rejects the whole catalog, but the loop finds all of them first, so
+            // that they can be corrected together.
+            if (badEntries.empty()) {
+                return catalog;
+            }
+            reason = DescribeBadEntries(badEntries);
         }
     } catch (const nlohmann::json::exception& error) {
         reason = error.what();
@@ -76,6 +124,8 @@
         return std::make_shared<const Catalog>();
     }
     auto catalog = std::make_shared<const Catalog>(ParseCatalog(path, file));
+    // A broken file is kept as an empty catalog and not parsed again, so its one report has to
+    // tell all that is needed to correct it.
     catalogs_.emplace(path, catalog);
     return catalog;
 }
